The checks of failing scripts accept any non-zero exit code together with the expected message. A run that prints its message and then crashes or hangs while the engine shuts down therefore passes, although the clean stop is part of what these tests are about. The leak test is affected too, because a killed process is never checked for leaks. Each failing-script check should accept a run only when the program exited by itself with a failure code and printed the message. When a check rejects a run, the test output should say how that run ended.

The failing-script checks all have the same form: `EXPECT_NE(run.exitCode, 0)` followed by a `contains` check on the output. The leak test has only checks on the output and `EXPECT_NE(run.exitCode, 23)`. Neither form asks how the process came to an end. They ask only that the code is not zero, or not 23, and that some text was or was not printed before the end.

That matters because `runIn` puts `timeout 60` in front of every command line. When the limit is reached, `timeout` exits with 124, which is non-zero. When the program dies from a signal, the shell or `timeout` normally reports 128 plus the signal number, which is also non-zero. `runProgram` returns -1 when the shell it started did not exit normally, and -1 passes the comparison as well.

The script message is printed before the engine has finished stopping, so the output check does not close the gap. Suppose `fail.lua` prints its `PositionObject` error and the program then hits a segmentation fault during shutdown. The result is an exit code of 139 and an output that contains the message. Under the present lines 139 differs from 0 and the text is found, so the test passes, even though its name promises that the error stops the engine. A hang at the same point gives 124 and passes in the same way.

The leak test has the most to lose. The leak checker does its work when the process exits, so a process killed by a signal produces no report. The output then lacks the word LeakSanitizer and the code is 137 or 139 instead of 23, and the checks pass without any leak having been looked for. Requiring a normal exit is what gives the other two checks their meaning.

The simplest tightening would be `EXPECT_EQ(run.exitCode, 1)`. I expect the program does return 1 for a script error, but these lines promise only a non-zero status, and I do not want to turn a guess into a requirement. Rejecting the codes that stand for a timeout, a failed start or a signal needs no such assumption. It also lets the failure text name the reason, which a bare comparison with 1 cannot do.

I split the logic in two. `abnormalEnd` turns an exit code into a short phrase, or into an empty string when the program chose the code itself. `failedWith` takes a run and the expected message and returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the phrase and the whole output by itself. Both belong next to `runIn`, because the meaning of 124 to 127 comes from the `timeout` command that `runIn` adds. `runProgram` in the shared header knows nothing about `timeout`, so it is the wrong place for them.

The upper bound of the signal range needs care. Treating everything above 128 as a signal would also reject 255, which is what a process reports after `exit(-1)` and is a legitimate failure code. Linux signal numbers go up to 64, so I limit the range to 129 through 192. With that, 139 becomes "was ended by signal 11", while 255 still counts as an ordinary failure. The codes 125, 126 and 127 mean that `timeout` itself failed, or that the command could not be run or was not found, so they are described as "never started".

For the segmentation fault example, `failedWith` now returns a failure that says the program was ended by signal 11, followed by the output. For an ordinary script error with code 1 and the right message, it returns success, as the old pair of checks did. If the code is 0, or the message is missing, it fails just as those checks would. Nothing that was rejected before becomes acceptable, since the non-zero condition and the message condition both remain.

The order inside `failedWith` is deliberate. The abnormal end comes first, because a crash often explains a missing message, and reporting only the missing text would send the reader in the wrong direction. A code of 23 passes `failedWith`, because it is a code that a process can exit with normally. The leak test therefore has to keep its own comparison with 23 and its search for LeakSanitizer, and both stay in place.

A check that decides what counts as a failure deserves a test of its own, and small shell commands can stand in for the program. `sh -c 'echo the end; exit 3'` must be accepted. The same text followed by `kill -KILL $$`, or by a long sleep, must be rejected, and so must a clean exit and a program that does not exist. These runs go through `runIn`, so they exercise the real `timeout` and shell behaviour. I use the KILL signal because it leaves no core file behind.

The sleeping case would take half a minute under the fixed limit, so `runIn` gets an optional third argument for the number of seconds, with 60 as the default. Existing calls keep their limit, and the hanging case ends after one second. The script uses `exec sleep`, so that the sleeping process is the one `timeout` stops, and no leftover child holds the output pipe open. The comment that mentions 60 seconds has to follow the parameter.

The real runs only need to be rejected. I do not pin their exact codes, because a killed command may surface as 137 or, if the shell replaced itself with `timeout`, as -1. The exact boundaries are better tested on hand-built `ProgramRun` values: 1, 23 and 255 on the accepted side, and -1, 124 through 127, 129, 139 and 192 on the rejected side. Three direct comparisons on `abnormalEnd` pin the wording for 124 and 139, and the empty result for 255.

@@ -18,10 +18,38 @@
 using namespace zetest;
 
 // Headless and bounded in time.
-ProgramRun runIn(const std::string& folder, const std::string& commandLine) {
+ProgramRun runIn(const std::string& folder, const std::string& commandLine, int seconds = 60) {
   // Every run gets the NULL driver and the non-interactive and frame settings, and timeout stops
-  // it after 60 seconds.
-  return runProgram(folder, "ZARN_DRIVER=null ZARN_NONINTERACTIVE=1 ZARN_FRAMES=5", "timeout 60 " + commandLine);
+  // it after the given seconds.
+  return runProgram(folder, "ZARN_DRIVER=null ZARN_NONINTERACTIVE=1 ZARN_FRAMES=5",
+                    "timeout " + std::to_string(seconds) + " " + commandLine);
+}
+
+// How a run of runIn ended when its exit code is not the program's own choice; empty when it is.
+std::string abnormalEnd(const ProgramRun& run) {
+  // runProgram gives -1 when the shell did not start or did not exit normally.
+  if (run.exitCode == -1) return "did not exit by itself";
+  if (run.exitCode == 124) return "timed out";
+  // 125 is a failure of timeout itself, 126 and 127 a command that cannot be run or is not found.
+  if (run.exitCode >= 125 && run.exitCode <= 127) return "never started";
+  // A signal is reported as 128 plus its number, and the numbers end at 64. Codes above that are
+  // ordinary ones, such as the 255 of exit(-1).
+  if (run.exitCode > 128 && run.exitCode <= 128 + 64) {
+    return "was ended by signal " + std::to_string(run.exitCode - 128);
+  }
+  return "";
+}
+
+// The program exited by itself with a failure code and printed the message. A crash or a hang
+// after the message does not count.
+::testing::AssertionResult failedWith(const ProgramRun& run, const std::string& message) {
+  const std::string end = abnormalEnd(run);
+  if (!end.empty()) return ::testing::AssertionFailure() << "the program " << end << "\n" << run.out;
+  if (run.exitCode == 0) return ::testing::AssertionFailure() << "the program exited with 0\n" << run.out;
+  if (!contains(run.out, message)) {
+    return ::testing::AssertionFailure() << "the output lacks \"" << message << "\"\n" << run.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The path to the built program, provided by the build.
@@ -31,13 +59,11 @@
   const std::string dir = scriptTempDirectory();
   writeScriptFile(dir + "/fail.lua", "ze.Setup(64, 48, 32, true)\nze.PositionObject(9, 0, 0, 0)\n");
   ProgramRun run = runIn("/tmp", zarn + " " + dir + "/fail.lua");
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(contains(run.out, "fail.lua:2: bad argument #1 to 'PositionObject' (Object ID 9 does not exist.")) << run.out;
+  EXPECT_TRUE(failedWith(run, "fail.lua:2: bad argument #1 to 'PositionObject' (Object ID 9 does not exist."));
 
   writeScriptFile(dir + "/syntax.lua", "ze.Setup(\n");
   run = runIn("/tmp", zarn + " " + dir + "/syntax.lua");
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(contains(run.out, "syntax.lua:2:")) << run.out;
+  EXPECT_TRUE(failedWith(run, "syntax.lua:2:"));
 
   // Relative names start in the script's own directory; a clean end exits 0.
   writeScriptFile(dir + "/data.txt", "x");
@@ -47,6 +73,28 @@
   run = runIn("/tmp", zarn + " " + dir + "/ok.lua");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(contains(run.out, "found\ttrue\ttrue")) << run.out;
+}
+
+// The checks of failing scripts rest on failedWith: the expected message is not enough when the
+// run was killed, hung or never started. Shell commands stand in for the program here.
+TEST(ScriptRun, OnlyAnExitOfItsOwnCountsAsAFailingScript) {
+  EXPECT_TRUE(failedWith(runIn("/tmp", "sh -c 'echo the end; exit 3'"), "the end"));
+  EXPECT_FALSE(failedWith(runIn("/tmp", "sh -c 'echo the end; exit 3'"), "another message"));
+  EXPECT_FALSE(failedWith(runIn("/tmp", "sh -c 'echo the end'"), "the end"));
+  EXPECT_FALSE(failedWith(runIn("/tmp", "sh -c 'echo the end; kill -KILL $$'"), "the end"));
+  EXPECT_FALSE(failedWith(runIn("/tmp", "sh -c 'echo the end; exec sleep 30'", 1), "the end"));
+  EXPECT_FALSE(failedWith(runIn("/tmp", "./no-such-program"), "no-such-program"));
+
+  // The borders between the program's own codes and those of timeout and the shell.
+  for (const int code : {1, 23, 255}) {
+    EXPECT_TRUE(failedWith(ProgramRun{code, "the end"}, "the end")) << code;
+  }
+  for (const int code : {-1, 124, 125, 126, 127, 129, 139, 192}) {
+    EXPECT_FALSE(failedWith(ProgramRun{code, "the end"}, "the end")) << code;
+  }
+  EXPECT_EQ(abnormalEnd(ProgramRun{124, ""}), "timed out");
+  EXPECT_EQ(abnormalEnd(ProgramRun{139, ""}), "was ended by signal 11");
+  EXPECT_EQ(abnormalEnd(ProgramRun{255, ""}), "");
 }
 
 TEST(ScriptRun, EveryExampleScriptRunsHeadless) {
@@ -78,8 +126,7 @@
   writeScriptFile(dir + "/prod/main.lua", "ze.Sync()\nerror('broken production')\n");
   ASSERT_EQ(runIn(dir, zarn + " -direxe broken prod").exitCode, 0);
   run = runIn(dir + "/elsewhere", dir + "/broken");
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(contains(run.out, "[string \"mem\"]:2: broken production")) << run.out;
+  EXPECT_TRUE(failedWith(run, "[string \"mem\"]:2: broken production"));
 }
 
 // The leak checker preloaded into the real program on the NULL driver: the
@@ -118,7 +165,8 @@
   // when the program exits.
   const ProgramRun run = runIn(dir, "env LD_PRELOAD=" ZARN_LSAN " " + zarn + " errors.lua");
   EXPECT_TRUE(contains(run.out, "failures\t200")) << run.out;
-  EXPECT_TRUE(contains(run.out, "errors.lua:25: the end")) << run.out;
+  // A killed process is never checked for leaks, so the program must have exited by itself.
+  EXPECT_TRUE(failedWith(run, "errors.lua:25: the end"));
   // Any leak report from the checker would appear in the program's output.
   EXPECT_FALSE(contains(run.out, "LeakSanitizer")) << run.out;
   EXPECT_NE(run.exitCode, 23) << run.out;
